When a character of code 0 stands directly after a number in a script source, the number token swallows it, so the stray character vanishes into the number. The number should end before that character, as it does before any other that cannot belong to it, leaving the character to be read by itself.

`readNumber` always reads one character ahead into `c` and hands it back before converting the digits. It also gives the value 0 a second meaning: the range branch sets `c = 0` after stepping back over both points of "1..5", and the final test `c != 0 && !aStream.AtEnd()` then skips the step back. A 0 that really was read from the source looks the same as that marker, so it is never handed back and the reader stays behind it.

Take the digit 7, a character 0 and a plus sign. The present lines read the 7 and then the 0, which is no digit, point or exponent letter. The final test sees `c == 0` and does not step back, so the position stays at 2 and the number covers two characters. With the new test only `AtEnd()` counts. It is false here, so the position goes back to 1 and the 0 is left for whatever reads next. How it is then treated depends on its character class, which I still have to check.

A separate flag for "nothing pending" would work, but the range branch does not need one. If it steps back over the second point alone, `c` still holds the first point, which is exactly the character read ahead. The common step back then returns it. For "1..5" the position is 3 after both points are read, 2 after the branch and 1 after the final step, the same end as today. The point in `c` cannot match `E` or `e`, so the exponent test can drop its check for 0 as well. The comment above the function describes the marker and has to change too.

At the true end of the source `AtEnd()` is set, so nothing is handed back there, as now. A failed exponent such as "1E" followed by a 0 goes through the same final step, so the failed number no longer includes the 0 either. A test should pin down a 0 after an integer, after a fraction and after an exponent, and check that "1..5" and a bare "1.." still end the number before the first point.

@@ -306,8 +306,8 @@
 }
 
 // Collects the digits of each part as text and converts them at the end. Throughout, c is the one
-// character read ahead; it is handed back before the conversion unless the source ended or c was
-// set to 0 to say that nothing is pending.
+// character read ahead; it is handed back before the conversion unless the source ended. Only
+// AtEnd() tells that, not the value of c, since a source may hold the character 0 as well.
 void TraNumberToken::readNumber(TraSourceReader& aStream) {
     DataType = TraDataType::daInteger;
     std::string intPart, fraction, exponent;
@@ -322,10 +322,9 @@
         // after it can tell.
         const char32_t next = aStream.ReadSourceChar();
         if (!aStream.AtEnd() && next == U'.') {
-            // "1..5": the number ends before the first point.
+            // "1..5": the number ends before the first point. Only the second point is handed back
+            // here; the first is still the one in c and goes back before the conversion.
             aStream.StepBack();
-            aStream.StepBack();
-            c = 0;
         } else {
             // A point with no digits after it still makes a float: "1." is read as 1.0.
             if (!aStream.AtEnd())
@@ -339,7 +338,7 @@
         }
     }
     bool exponentFailed = false;
-    if (c != 0 && !aStream.AtEnd() && (c == U'E' || c == U'e')) {
+    if (!aStream.AtEnd() && (c == U'E' || c == U'e')) {
         hasExponent = true;
         isFloat = true;
         c = aStream.ReadSourceChar();
@@ -357,7 +356,8 @@
         // characters read so far forming the error token.
         exponentFailed = !digits;
     }
-    if (c != 0 && !aStream.AtEnd())
+    // A character 0 after the number is no part of it and goes back like any other.
+    if (!aStream.AtEnd())
         aStream.StepBack();
 
     if (!isFloat) {
